The capability tests check is_permitted only against sample calls, while the table from granted_services is checked separately for its shape. Nothing confirms that the two agree. A grant could be listed in the table and still be refused in one of the windows "main", "find" and "capture", or be honoured under the wrong service, and the tests would pass. We want every listed grant confirmed in all three windows and refused for labels that belong to no window. An operation should be permitted only under a service that lists it, and near-miss service and operation names should be refused.

The opening comment says how the capability is pinned today: sample calls through is_permitted, the shape of the table through granted_services, and the URL rule through opener_may_open. The first two never meet. The samples are written by hand, and the shape checks look at the table's own contents, so no check takes an entry from the table and asks is_permitted about it.

That matters because is_permitted is the function that gives the answer, and the table is only what it is supposed to answer from. GrantedService holds a service and its operations, with no field for a window, so a grant is meant to hold in "main", "find" and "capture" alike. The comment on the sample cases says that the granted ones touch each of the three windows, but touching a window with a sample is much weaker than covering every grant in it. If is_permitted later gained a special case for one window, a sample would notice only if it happened to name the affected operation.

The obvious alternative is to extend the cases array until it names every window, service and operation. I decide against that, because it would be a second copy of the table, multiplied by three, and each new grant would have to be typed in several times. Walking granted_services gives the same coverage and follows the table by itself. The hand-written samples still have their use, since they state independently what should and should not be granted, which a walk over the table cannot do.

I therefore add two sweeps. The first takes each operation of each grant and expects true for each label in kWindows and false for each label in kOtherLabels. The second pairs each service with the operations of every row, its own included, and expects is_permitted to return exactly what lists_operation finds in the row of the service being asked. This catches a lookup that accepts an operation because some other service has it.

The second sweep must not simply expect false for a foreign operation. Two services can legitimately share an operation name such as "close" or "create", and a flat refusal would then be wrong. Comparing with lists_operation handles this. For the service "dialog" and the operation "start-dragging", the expected value is false unless the dialog row lists that name itself. For "window" and the same operation, it is true if the window row lists it. Today no check derives its expectation from the table in this way.

The labels in kOtherLabels are chosen to be close to real ones. Besides "other" and the empty label, there are "mai", "main2" and "find " with a trailing space. For any listed grant, is_permitted with the label "main2" must return false, because the capability covers three named windows and nothing else. A comparison that was loosened to a prefix match would let either "mai" or "main2" through, depending on its direction, and the sweep would then fail for the operations in the table.

The same thinking applies to service and operation names, and here fixed samples are enough. The present refusals around "window create" and "window set-size" use complete, plausible names, so they say little about partial matches. I add "start-draggin", which lacks the last letter of "start-dragging", an empty operation, the service "windows" and an empty service. Under the present lines a prefix comparison on operations could accept "start-draggin" without any of these neighbouring cases objecting. With the new case, true is a failure. I expect all four to be refused already, since everything outside the table is refused.

A loop over a table can pass because the table is empty. The check just above the new tests guards against that: it compares the set of service names with a fixed list that ends in "web-view" and "window", so an empty table fails there. A row without operations would contribute nothing to the first sweep, but it would also grant nothing, so there would be no promise to confirm. The failure messages print the window, service and operation, because a failing sweep is of little use without the triple that broke it.

Beyond the tests themselves, std::find needs the algorithm header, and the label arrays use std::string_view, so I include string_view directly. The opening comment has to count four sides instead of three. The program's behaviour is not affected, and the sweeps keep the property that the cases can run in any order, since they only read the table and call is_permitted.

@@ -1,17 +1,31 @@
 /*
- * Pins the capability from three sides: sample calls through is_permitted, the shape of the whole
- * table through granted_services, and the URL rule through opener_may_open. The functions keep no
- * state, so the cases can run in any order.
+ * Pins the capability from four sides: sample calls through is_permitted, the shape of the whole
+ * table through granted_services, the agreement of is_permitted with that table, and the URL rule
+ * through opener_may_open. The functions keep no state, so the cases can run in any order.
  */
 #include "shell/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmo::shell {
 namespace {
+
+// The app's windows. The table has no column for the window, so a grant holds in all of them.
+constexpr std::string_view kWindows[] = {"main", "find", "capture"};
+
+// Labels of no window of the app, most of them close to a real one.
+constexpr std::string_view kOtherLabels[] = {"other", "mai", "main2", "find ", ""};
+
+// Whether the row `grant` itself lists `operation`.
+bool lists_operation(const GrantedService& grant, std::string_view operation) {
+  return std::find(grant.operations.begin(), grant.operations.end(), operation) !=
+         grant.operations.end();
+}
 
 // The granted cases touch each of the three windows. The refused ones each fail at a different
 // step: an unknown service ("updater"), an unknown operation of a known service ("window create"),
@@ -40,6 +54,11 @@
       {"main", "window", "create", false},
       {"main", "web-view", "create", false},
       {"main", "window", "set-size", false},
+      // Names match as a whole: not in part, not with something added, not when empty.
+      {"main", "window", "start-draggin", false},
+      {"main", "window", "", false},
+      {"main", "windows", "close", false},
+      {"main", "", "close", false},
       // Windows other than the app's three get nothing.
       {"other", "window", "close", false},
       {"", "events", "emit", false},
@@ -67,6 +86,38 @@
                                              "web-view", "window"}));
 }
 
+// Walks the table instead of naming samples, so a new grant is covered as soon as it is listed.
+TEST(CapabilityTest, EveryGrantHoldsInEachWindowOfTheAppAndInNoOther) {
+  for (const GrantedService& grant : granted_services()) {
+    for (std::string_view operation : grant.operations) {
+      for (std::string_view window : kWindows) {
+        EXPECT_TRUE(is_permitted(window, grant.service, operation))
+            << window << " " << grant.service << " " << operation;
+      }
+      for (std::string_view label : kOtherLabels) {
+        EXPECT_FALSE(is_permitted(label, grant.service, operation))
+            << "'" << label << "' " << grant.service << " " << operation;
+      }
+    }
+  }
+}
+
+// Asks each service for the operations of every row. Services may share an operation name, so the
+// expected answer comes from the row of the service that is asked.
+TEST(CapabilityTest, AnOperationIsPermittedOnlyUnderAServiceThatListsIt) {
+  for (const GrantedService& asked : granted_services()) {
+    for (const GrantedService& source : granted_services()) {
+      for (std::string_view operation : source.operations) {
+        for (std::string_view window : kWindows) {
+          EXPECT_EQ(is_permitted(window, asked.service, operation),
+                    lists_operation(asked, operation))
+              << window << " " << asked.service << " " << operation;
+        }
+      }
+    }
+  }
+}
+
 TEST(CapabilityTest, TheOpenerOpensWebAddressesOfTheHttpsSchemeOnly) {
   for (const char* url : {"https://example.com/", "HTTPS://example.com", "https://x"}) {
     EXPECT_TRUE(opener_may_open(url)) << url;
